The unit window tests do not say what happens when the user backs out. In the delete test the question is answered with yes both times, and the negative quantity test stops while the refused value is still in its field. No test covers an edit of an existing unit that is given up with "Mégsem".

Please cover these cases. A declined delete must keep the unit and the list position. A cancelled edit, started from the list or from the data sheet, must leave the stored unit alone and show its own values again, also after a refused negative quantity. Losing or altering a unit by backing out would be a costly mistake.

The tests around these places follow a user who goes through with things. The delete test queues `Dialogs::pushAnswer(true)` before the click on unit 12, and it also accepts the earlier question on unit 10, where the refusal comes from the person row. The answer no is never given. If the window ignored the answer and deleted anyway, this test would still pass.

The negative quantity test has a similar gap at its end. In the refused branch it checks that `EditMode` is 2, that the focus is back on the field and that the typed value is kept. It then checks that `Alb::save` refuses the same sheet. After that it compares the stored column and finishes, so the window is destroyed in the middle of an edit. What the user does next in practice, either correcting the value or pressing "Mégsem", is not exercised.

The third gap is the plain cancelled edit of an existing unit. `EditMode` 2 means that the current unit is being changed, and there are two buttons that start it: `edit` on the list page and `sb_AlbInfo_edit` on the data sheet. They probably share most of their code, but that is exactly the sort of assumption a test should hold. I therefore want one test with two data rows that differ in the starting page and button.

For that test I need two views of the same unit: what is stored and what the sheet shows. I put them into two small helpers, `storedSheet` and `sheetTexts`, which cover the same four values: house number, staircase, area and number of residents. Comparing both matters, because a cancel could leave the database alone while the typed text stays on the sheet. The opposite fault is possible too, where the sheet looks right but something was written.

The choice of values decides whether the test can fail. If unit 13 had no area and no residents, a cancel that merely emptied the number fields could look like a proper restore. So the test first stores an area of 52.25 and 3 residents, and it does so before the window is built so that the window loads them. It then overwrites the sheet with house number 99, staircase C, area 88.5 and 7 residents. Before cancelling, it verifies that the sheet texts really differ from the earlier ones, so the later comparison cannot pass on an edit that never took hold.

I take the expected texts from the window itself before the edit instead of writing them out. The formatting of the numbers is not what this test is about, and a fixed list would tie it to details such as how an unset staircase reads. The stored values are likewise read once before the edit and once after the cancel. The persons' grid is compared as well, because the persons belong to the unit the sheet shows.

For the declined delete I extend the existing test instead of starting a new one. Unit 12 is the right subject, since nobody is tied to it and the delete would succeed if it were confirmed. With unit 10 a declined delete would prove little, because the unit survives a confirmed delete too. The order also helps: the same unit is first kept by a no and then removed by a yes, so the answer is the difference between the two outcomes.

Concretely, the present lines queue true for unit 12 and the count of rows with ID 12 becomes 0. The new lines first queue false. After that click exactly one dialog has been shown, the stored values of unit 12 are what they were, the list still has 4 rows and the current row is still unit 12. I clear the recorded dialogs beforehand, because otherwise the first question and the refusal for unit 10 would be counted too. Then the test goes back to the list page, locates unit 12 again and continues with the existing accepted delete.

In the negative quantity test the cancel belongs at the very end of the refused branch, after the check of the shared save. Placed earlier, it would reset the sheet that `w.info()` is meant to read with the negative value in it. Take the row that types -50 into the area: today the branch ends with `EditMode` 2 and -50 in the field. With the new lines "Mégsem" follows, `EditMode` is 0 and the field holds the value it had before the edit. The existing comparison of the stored column then also runs after the cancel, so it covers that step without a second query.

The value to return to has to be read before `w.edit->click()`, while the sheet is still in browsing mode. I compare the number through `Value()` and not the text, since the case is about the quantity and the text may depend on whether the field has the focus. The accepted rows, such as 52,25, do not enter the refused branch, so their course is unchanged.

I call `click()` on the cancel button in that branch instead of sending a mouse click. A mouse click would also move the focus out of a field that still holds a refused value, and the rules for leaving a field on the way to "Mégsem" are a question of their own. In the new test no field holds a refused value, so a real mouse click is the better imitation of the user there.

I deliberately leave some things unasserted: which page is shown after a cancel and the wording of the delete question. Neither decides whether backing out is safe, and pinning them would make harmless changes fail. Two comments need to follow the wider scope, the one above the delete test and the one above the negative quantities. No existing check is dropped or weakened.

@@ -165,6 +165,20 @@
     return out;
 }
 
+// The stored values of a unit behind the fields that sheetTexts reads, in the same order.
+QStringList storedSheet(int alb)
+{
+    return rows(QStringLiteral("select HSZ, LEPCSOHAZ, M2, LAKOK_SZAMA from ALBETETEK where ID = %1")
+                    .arg(alb));
+}
+
+// What the data sheet shows as house number, staircase, area and number of residents.
+QStringList sheetTexts(const TFrmAlbetet& w)
+{
+    return {w.AlbInfo_HSZ->text(), w.AlbInfo_LEPCSOHAZ->text(), w.AlbInfo_TERULET->text(),
+            w.AlbInfo_LAKOK_SZAMA->text()};
+}
+
 } // namespace
 
 class TstAlbetet : public QObject
@@ -437,6 +451,43 @@
         QCOMPARE(w.TblAlbList->value(QStringLiteral("ALB_ID")).toInt(), 13);
         QCOMPARE(shownPersons(w), own);
         QCOMPARE(rows("select count(*) from ALBETETEK"), QStringList{"4"});
+    }
+
+    // An edit given up with "Mégsem" changes nothing, whichever edit button starts it: the
+    // stored unit stays as it was and the sheet shows its own values again.
+    void cancelledEditKeepsTheUnit_data()
+    {
+        QTest::addColumn<bool>("fromSheet");
+        QTest::newRow("list page's edit") << false;
+        QTest::newRow("data sheet's edit") << true;
+    }
+    void cancelledEditKeepsTheUnit()
+    {
+        QFETCH(bool, fromSheet);
+        // Values other than zero, so that a sheet merely emptied by the cancel is noticed.
+        execAll({"UPDATE ALBETETEK SET M2 = 52.25, LAKOK_SZAMA = 3 WHERE ID = 13"});
+        TFrmAlbetet w;
+        showActive(w);
+        QVERIFY(w.TblAlbList->locate(QStringLiteral("ALB_ID"), 13));
+        if (fromSheet)
+            w.DCOutBarAlbetetItemClick(TFrmAlbetet::ItemInfo);
+        const QStringList stored = storedSheet(13);
+        const QStringList texts = sheetTexts(w);
+        const QStringList persons = shownPersons(w);
+        QTest::mouseClick(fromSheet ? w.sb_AlbInfo_edit : w.edit, Qt::LeftButton);
+        QCOMPARE(w.EditMode, 2);
+        w.AlbInfo_HSZ->setText(QStringLiteral("99"));
+        w.AlbInfo_LEPCSOHAZ->setText(QStringLiteral("C"));
+        w.AlbInfo_TERULET->SetValue(88.5);
+        w.AlbInfo_LAKOK_SZAMA->SetValue(7);
+        // The sheet really holds something else before it is given up.
+        QVERIFY(sheetTexts(w) != texts);
+        QTest::mouseClick(w.AlbInfoCancelbtn, Qt::LeftButton);
+        QCOMPARE(w.EditMode, 0);
+        QCOMPARE(w.TblAlbList->value(QStringLiteral("ALB_ID")).toInt(), 13);
+        QCOMPARE(sheetTexts(w), texts);
+        QCOMPARE(shownPersons(w), persons);
+        QCOMPARE(storedSheet(13), stored);
     }
 
     // Saving a new unit opens the person dialog for it at once.
@@ -485,7 +536,8 @@
         QCOMPARE(w.TblLakoList->rowCount(), 1);
     }
 
-    // The delete refusal reaches the user and the list stays usable.
+    // The delete refusal reaches the user and the list stays usable; a "No" to the question
+    // deletes nothing.
     void deleteRefusedAndDone()
     {
         TFrmAlbetet w;
@@ -497,8 +549,19 @@
         w.del->click();
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("error: Előbb törölje az albetét lakóit"));
         QCOMPARE(w.TblAlbList->rowCount(), 4);
-        // The test returns to the list page and to unit 12, which has nobody, so its delete goes
-        // through.
+        // The test returns to the list page and to unit 12, which has nobody, so the answer alone
+        // decides. After a "No" the unit, its list row and the place on it are kept.
+        w.DCOutBarAlbetetItemClick(TFrmAlbetet::ItemLista);
+        w.TblAlbList->locate(QStringLiteral("ALB_ID"), 12);
+        const QStringList stored = storedSheet(12);
+        Dialogs::clearShown();
+        Dialogs::pushAnswer(false);
+        w.del->click();
+        QCOMPARE(int(Dialogs::shown().size()), 1);
+        QCOMPARE(storedSheet(12), stored);
+        QCOMPARE(w.TblAlbList->rowCount(), 4);
+        QCOMPARE(w.TblAlbList->value(QStringLiteral("ALB_ID")).toInt(), 12);
+        // Asked again and confirmed, the delete goes through.
         w.DCOutBarAlbetetItemClick(TFrmAlbetet::ItemLista);
         w.TblAlbList->locate(QStringLiteral("ALB_ID"), 12);
         Dialogs::pushAnswer(true);
@@ -534,7 +597,8 @@
 
     // A quantity a charge base reads cannot be negative: leaving its field refuses it with
     // the field's message, the typed value kept and the focus back on it; saving at once
-    // refuses it with the same text (the shared save too), the unit stays as it was.
+    // refuses it with the same text (the shared save too), the unit stays as it was, and
+    // "Mégsem" brings its own value back into the field.
     void negativeQuantities_data()
     {
         // Each row names an ALBETETEK column, the text typed into its field, the expected refusal
@@ -583,6 +647,8 @@
         TNumEdit* field = fields.value(column);
         QVERIFY(field);
         QVERIFY(w.TblAlbList->locate(QStringLiteral("ALB_ID"), 12));
+        // Read while browsing: the value a cancelled edit must return to.
+        const double own = field->Value();
         w.edit->click();
         QCOMPARE(w.EditMode, 2);
         // Focus comes first, then select-all, so the typed text replaces the field's content
@@ -623,6 +689,11 @@
             QCOMPARE(field->Value(), value);
             // The save the other roads share refuses it with the same text.
             QCOMPARE(refusedText([&] { Alb::save(w.info(), 12, 1); }), refusal);
+            // "Mégsem" ends the edit, and the refused value gives way to the unit's own.
+            w.AlbInfoCancelbtn->click();
+            settle();
+            QCOMPARE(w.EditMode, 0);
+            QCOMPARE(field->Value(), own);
         }
         // An accepted value is stored as its text, while a refused one leaves the column as it was
         // before.
